When one of the main window tests times out, or cannot prepare its broken picture, the report says only that a condition was false or a path was empty. Whoever reads it cannot tell a start-up that never finished from a slow load, a settings file that is missing from one with old values, or an output window that never opened from one that never closed. These failures should say what the test found instead. A settings file too short to be complete, or a broken picture only partly written, should also fail with its reason rather than pass unnoticed. Existing checks and time limits stay.

The main window tests lean on WaitUntil, which runs the event loop until a condition holds or the time is up, and then returns a bool. The fixture's WaitForStartup passes that bool straight on, and the tests wrap it in ASSERT_TRUE. When it fails, GoogleTest prints the expression and "Actual: false", and nothing about the window.

That is a poor report for a timeout, because the condition in WaitForStartup has two halves. StartupDone may be false because the timer never did its work, or PreviewPending may still be true because the picture is being decoded. These point to different faults, and the bool merges them. The same applies to the waits that look at PreviewPending alone: they do not say which picture the window was busy with.

GoogleTest already has the right tool for this, the AssertionResult type: it converts to a bool, carries a message, and ASSERT_TRUE prints that message on failure. If WaitForStartup returns an AssertionResult, its callers keep compiling as they are, because ASSERT_TRUE(WaitForStartup()) accepts either type. I prefer that to appending a message to every call, which would repeat the same text many times and be forgotten in the next test.

The description itself goes into one helper, PreviewState, which reads StartupDone, PreviewPending, HasPreview and the start picture box. Suppose the timer has fired, the example picture is still loading and nothing is shown yet. Today the report is just false. With the new code it reads "the window is not ready: start-up done, preview still loading, no preview shown, start picture box "Example Picture.jpg"". The reader knows at once that the load is the thing to look at.

Three places wait for the preview after UseStartPicture with the same lambda. I give them a shared WaitForPreview that uses the same description. Its condition is exactly the present one, that PreviewPending is false, and it keeps WaitUntil's default time limit. It does not demand that a preview is shown, because the test with the undecodable file needs the wait to succeed when the load has failed.

BrokenPicture has a different weakness. It returns an empty string when the file does not open, so the test fails on bad.empty() without the path or the system's reason. It also ignores the result of file.write. If the disk is full, the file may open and stay empty, the function still returns its path, and the test goes on with a picture that is broken in another way than intended.

I turn it into WriteBrokenPicture, which takes the path and returns an AssertionResult. It compares the number of bytes written with the length of the text and flushes, since QFile buffers and a failure may only show at the flush. On failure it gives the path and errorString. The two tests now name the path themselves. It stays "broken.jpg" in the scratch folder, which matters because one of them expects that name in the start picture box.

The settings test is the one where silence can hide a fault. Its onDisk lambda returns a zeroed Settings when the file cannot be opened, so "no file" and "a file with effect 0" look alike. It also accepts a file of any length: below 564 bytes it sets the list length to 0 and carries on with whatever DecodeSettingsRecord could take from it.

Take a file cut off after 100 bytes whose first field holds 4, the value of CharcoalPencil. DecodeSettingsRecord reads the first bytes of a short file over the record, so effect becomes 4 and the first wait is satisfied, although the file is unfinished. With the new ReadSavedSettings the same file is refused with "holds 100 bytes, fewer than the 564 of a file with an empty list". The 564 is the 560-byte record plus the 4-byte list length, so I derive it from kSettingsRecordSize.

A refusal must not end the wait early, though. Before the first save there may be no file at all, and that is normal. WaitForSaved therefore treats an unreadable or short file as "not yet" and tries again until the same 5000 ms are over. Only then does it return the last read problem or, if the file was readable, the effect, list length and tiles across found in it. Those are the three fields this test waits on. A list of two dropped files must still give 600 bytes, and the reader derives that length from the file size as before.

The wait for the warning box in the undecodable picture test gets a streamed message with the path and the preview state. It is a single use with its own 5000 ms limit, so another helper would not pay for itself.

The paint key test waits for two things at once: that the output window has been seen, and that no modal window remains. On failure I report whether the output window opened, the title of the modal window still active, and the warnings ModalWatcher has recorded. A refused output size would otherwise be closed by the watcher and vanish from the report. Now its text stands beside "the output window never opened". The preceding wait for an active window also says why it matters, since the Alt+P mnemonic is not heard without it.

I have considered putting the messages into WaitUntil itself. It is shared through the GUI helpers and knows nothing of the main window, so it could at best report the time elapsed. The fixture is where the accessors are at hand, and the helpers there leave other suites alone.

No separate test is needed for this, since the helpers run in the existing cases. What has to be checked is that the success path is unchanged: the same conditions, the same limits, and no expectation dropped. Provoking a failure by hand, for instance by waiting for an effect that is not clicked, is probably the quickest way to judge the wording. The stricter checks, full length for the settings file and a complete write for the broken picture, should hold for a working program because a save always writes the whole record and the list length.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/settings.h"
 #include "gui/gui_test_helpers.h"
@@ -41,21 +43,74 @@
     return window.get();
   }
   // The start-up timer has fired and the start picture it loads is shown.
-  bool WaitForStartup() {
-    return WaitUntil([this] { return window->StartupDone() && !window->PreviewPending(); });
+  ::testing::AssertionResult WaitForStartup() {
+    if (WaitUntil([this] { return window->StartupDone() && !window->PreviewPending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not ready: " << PreviewState();
+  }
+  // The start picture chosen last has loaded or failed to.
+  ::testing::AssertionResult WaitForPreview() {
+    if (WaitUntil([this] { return !window->PreviewPending(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load has not ended: " << PreviewState();
+  }
+  // How far the window has come with its start picture, for the message of a failed wait.
+  std::string PreviewState() const {
+    std::string state = window->StartupDone() ? "start-up done" : "start-up not done";
+    state += window->PreviewPending() ? ", preview still loading" : ", no preview loading";
+    state += window->HasPreview() ? ", a preview shown" : ", no preview shown";
+    return state + ", start picture box \"" + Text(kStartPictureName).toStdString() + "\"";
+  }
+  // Reads the settings file; a missing or incomplete one is a failure that says why.
+  ::testing::AssertionResult ReadSavedSettings(Settings* saved) const {
+    // The record and the length of an empty list.
+    constexpr auto kSmallestFile = static_cast<qsizetype>(kSettingsRecordSize + 4);
+    *saved = Settings{};
+    QFile file(QString::fromStdString(env.SettingsFile()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << env.SettingsFile() << " does not open: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kSmallestFile) {
+      return ::testing::AssertionFailure()
+             << env.SettingsFile() << " holds " << bytes.size() << " bytes, fewer than the "
+             << kSmallestFile << " of a file with an empty list";
+    }
+    DecodeSettingsRecord(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<size_t>(bytes.size()), saved);
+    saved->pictureListLength = static_cast<int32_t>(bytes.size() - kSmallestFile);
+    return ::testing::AssertionSuccess();
+  }
+  // The settings file comes to hold what `expected` looks for. A file not there yet or not
+  // complete is read again until the time is up.
+  ::testing::AssertionResult WaitForSaved(const std::function<bool(const Settings&)>& expected) {
+    Settings saved{};
+    ::testing::AssertionResult read = ::testing::AssertionFailure();
+    const auto asExpected = [&] {
+      read = ReadSavedSettings(&saved);
+      return read && expected(saved);
+    };
+    if (WaitUntil(asExpected, 5000)) return ::testing::AssertionSuccess();
+    if (!read) return read;
+    return ::testing::AssertionFailure()
+           << env.SettingsFile() << " holds effect " << saved.effect << ", a list of "
+           << saved.pictureListLength << " bytes and " << saved.tilesAcross << " tiles across";
   }
   QString Text(int id) const { return window->ItemAs<QLineEdit>(id)->text(); }
   void SetText(int id, const char* text) { window->ItemAs<QLineEdit>(id)->setText(text); }
   bool Checked(int id) const { return window->ItemAs<QAbstractButton>(id)->isChecked(); }
   bool Enabled(int id) const { return window->Item(id)->isEnabled(); }
   void Click(int id) { window->ItemAs<QAbstractButton>(id)->click(); }
-  // A file named like a JPEG that holds text; empty when it cannot be written.
-  std::string BrokenPicture() {
-    const std::string path = env.Folder().File("broken.jpg");
+  // Writes text to `path`, which a test names like a JPEG; a failure says why.
+  ::testing::AssertionResult WriteBrokenPicture(const std::string& path) {
+    const QByteArray text("this is not a picture at all");
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return std::string();
-    file.write("this is not a picture at all");
-    return path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GuiTestEnvironment env;
@@ -196,14 +251,15 @@
 }
 
 TEST_F(MainWindowTest, PictureThatDoesNotDecodeWarnsAndKeepsTheSizes) {
-  const std::string bad = BrokenPicture();
-  ASSERT_FALSE(bad.empty());
+  const std::string bad = env.Folder().File("broken.jpg");
+  ASSERT_TRUE(WriteBrokenPicture(bad));
   std::strcpy(settings.startPicture, bad.c_str());
 
   ModalWatcher watcher;
   Open();
   ASSERT_TRUE(WaitForStartup());
-  ASSERT_TRUE(WaitUntil([&] { return !watcher.Messages().isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !watcher.Messages().isEmpty(); }, 5000))
+      << "no warning about " << bad << ": " << PreviewState();
   EXPECT_EQ(watcher.Messages(),
             QStringList{"File is format not recognized.\n" + QString::fromStdString(bad)});
   EXPECT_EQ(watcher.Captions(), QStringList{"Limnora"});
@@ -227,8 +283,8 @@
 }
 
 TEST_F(MainWindowTest, NewStartPictureThatDoesNotDecodeShowsItsNameBesideTheEmptyPreview) {
-  const std::string bad = BrokenPicture();
-  ASSERT_FALSE(bad.empty());
+  const std::string bad = env.Folder().File("broken.jpg");
+  ASSERT_TRUE(WriteBrokenPicture(bad));
   Open();
   ASSERT_TRUE(WaitForStartup());
   ASSERT_TRUE(window->HasPreview());
@@ -237,7 +293,7 @@
   // The name and the emptied preview show at once, the warning when the load has failed.
   EXPECT_EQ(Text(kStartPictureName), "broken.jpg");
   EXPECT_FALSE(window->HasPreview());
-  ASSERT_TRUE(WaitUntil([&] { return !window->PreviewPending(); }));
+  ASSERT_TRUE(WaitForPreview());
   EXPECT_EQ(watcher.Messages(),
             QStringList{"File is format not recognized.\n" + QString::fromStdString(bad)});
   EXPECT_FALSE(window->HasPreview());
@@ -281,7 +337,7 @@
       Click(kPaint);  // returns when the output window has closed
       EXPECT_EQ(painted, second + " 90x120");
     }
-    ASSERT_TRUE(WaitUntil([&] { return !window->PreviewPending(); }));
+    ASSERT_TRUE(WaitForPreview());
     // Let a late signal of the superseded load arrive if it would.
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(loaded.count(), 1);
@@ -298,7 +354,7 @@
     EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), 90.0 / 120.0, 0.03);
     EXPECT_EQ(window->PreviewImage().size(), QSize(r.Width(), r.Height()));
     window->UseStartPicture(env.ExamplePicture());
-    ASSERT_TRUE(WaitUntil([&] { return !window->PreviewPending(); }));
+    ASSERT_TRUE(WaitForPreview());
   }
   // The window may close while a load runs.
   window->UseStartPicture(first);
@@ -348,23 +404,14 @@
 TEST_F(MainWindowTest, ChoicesAndTheListAreSavedAsTheyChange) {
   Open();
   ASSERT_TRUE(WaitForStartup());
-  const auto onDisk = [&] {
-    Settings saved{};
-    QFile file(QString::fromStdString(env.SettingsFile()));
-    if (!file.open(QIODevice::ReadOnly)) return saved;
-    const QByteArray bytes = file.readAll();
-    DecodeSettingsRecord(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size()), &saved);
-    saved.pictureListLength = bytes.size() >= 564 ? static_cast<int32_t>(bytes.size() - 564) : 0;
-    return saved;
-  };
   Click(kCharcoalPencil);
-  ASSERT_TRUE(WaitUntil([&] { return onDisk().effect == CharcoalPencil; }, 5000));
+  ASSERT_TRUE(WaitForSaved([](const Settings& saved) { return saved.effect == CharcoalPencil; }));
   DropFilesOnList(window.get(), {"/p/a.jpg", "/p/b.jpg"});
-  ASSERT_TRUE(WaitUntil([&] { return onDisk().pictureListLength == 600; }, 5000));
+  ASSERT_TRUE(WaitForSaved([](const Settings& saved) { return saved.pictureListLength == 600; }));
   QTest::keyClicks(window->ItemAs<QLineEdit>(kTilesAcross), "7");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return onDisk().tilesAcross == ReadInteger(Text(kTilesAcross).toStdString()); }, 5000));
+  ASSERT_TRUE(WaitForSaved([&](const Settings& saved) {
+    return saved.tilesAcross == ReadInteger(Text(kTilesAcross).toStdString());
+  }));
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -437,7 +484,8 @@
   QLineEdit* width = window->ItemAs<QLineEdit>(kWidthPixels);
   // Alt+P is the button's mnemonic, which only an active window hears.
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "the main window is not active and would not hear Alt+P";
   width->setFocus();
   width->selectAll();
   QTest::keyClicks(width, "40");
@@ -461,7 +509,14 @@
   });
   // Enter paints at once; a mnemonic clicks the button a moment later.
   QTest::keyClick(width, GetParam().key(), GetParam().keyboardModifiers());
-  ASSERT_TRUE(WaitUntil([&] { return sawOutput && QApplication::activeModalWidget() == nullptr; }));
+  const auto modalTitle = [] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr ? std::string("none") : modal->windowTitle().toStdString();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return sawOutput && QApplication::activeModalWidget() == nullptr; }))
+      << "the output window " << (sawOutput ? "opened" : "never opened")
+      << "; modal window now: " << modalTitle()
+      << "; warnings: " << watcher.Messages().join(" | ").toStdString();
 
   EXPECT_TRUE(sawOutput);
   EXPECT_EQ(seenWidth, 40);
